The viewer benchmark carries its measured times as plain doubles, and the unit lives only in a name, a comment or a hand-written factor. Processor time starts as seconds and is scaled by 1000, the second starts' usage is put together from seconds and microseconds with two more factors, and the limits of 1000 and 100 are bare numbers repeated in the printed text. A wrong factor would compile and quietly skew a verdict. Measured times and their two limits should carry their unit in the type, with each limit stated once. Printed wording and pass or fail rules stay as they are.

The benchmark already takes its wall-clock readings from `std::chrono::steady_clock`, but it leaves the type system almost at once. `Milliseconds` turns a `Clock::duration` into a double, and from there on `ms`, `cpuMs`, `times` and `cpu` are plain numbers. Whether such a number is in seconds or milliseconds can be learned only from its name, or from the expression that made it.

Processor time is the weaker half. `startCpu` holds seconds, because `mvf::bench::ThreadSeconds()` returns seconds as a double, while `cpuMs` holds milliseconds after a multiplication by 1000.0. In the hand-over loop the `rusage` fields are combined by hand: the seconds are summed and multiplied by 1e3, the microseconds are summed and divided by 1e3, and a comment with a worked example is needed to make that readable. If one of those factors were wrong, the program would still compile and would simply judge a wrong figure.

The limits have the same problem. `cpuMs < 1000` and `times[times.size() / 2] < 100` compare with bare numbers, and the same 1000 and 100 are typed again inside the format strings as "aim: under 1000 ms" and "aim: under 100 ms". Someone who tightens a limit has to remember both places, or the output states an aim that the return value does not use.

I make `Milliseconds` a type instead of a function: a `std::chrono::duration` with a double representation and the `std::milli` period. It is the unit that every time in this output is printed in, so `count()` goes straight to `printf`. Because the representation is floating point, any finer or coarser duration converts to it implicitly. `const Milliseconds elapsed = shown - start;` and `times.push_back(Clock::now() - start)` therefore need no cast, and the library derives the factor from the two periods.

Two sources do not supply a chrono type, so each gets one small function at the boundary. `ThreadTime` wraps the double from `ThreadSeconds` in `std::chrono::duration<double>`, which states that it is in seconds, and returns it as `Milliseconds`. `ProcessorTime` takes the `rusage` and adds user and system time, using `ToDuration` to turn a `timeval` into whole microseconds. After that the loop says only `cpu.push_back(ProcessorTime(usage))`, and the worked example moves to the function that does the conversion.

I considered changing `ThreadSeconds` itself to return a duration, which would make `ThreadTime` unnecessary. That function lives in a support header that is meant to be shared by the large-text benchmarks, so other programs probably do arithmetic on its double. Wrapping it here keeps the change within this benchmark. I also considered keeping the doubles and only naming the factors, but a named factor can still be applied twice or forgotten, and the compiler would not object.

The limits become `kOpenAim` and `kHandOverAim`, both of type `Milliseconds`, next to the other constants. The comparisons read `cpu < kOpenAim` and `median < kHandOverAim`, and the same constants supply the number in the output through `%.0f`. With the values 1000 and 100 that format produces exactly "1000" and "100", so the wording of both messages is unchanged. Comparing a duration with a bare number no longer compiles, and neither does pushing a bare double into `times` or `cpu`, since the constructor from a number is explicit. That is the protection the doubles lack.

Take an open where `ThreadSeconds` gives 2.25 before the load and 2.75 after the first paint. Today `cpuMs` is (2.75 - 2.25) * 1000.0, which is 500, and the open passes on time. With the new lines the readings are 2250 ms and 2750 ms, `cpu` is 500 ms, the output shows 500, and the comparison with `kOpenAim` passes as well. The scaling now happens before the subtraction, so for less convenient values the last bits of the double may differ. That is far below the whole milliseconds printed here.

For a second start, take a user time of 1 s and 250,000 µs and a system time of 0 s and 15,000 µs. The present expression gives 1 * 1e3 plus 265,000 / 1e3, which is 1265 ms. The new one adds 1,250,000 µs and 15,000 µs as integers and converts the sum of 1,265,000 µs to 1265 ms. When the microsecond parts add up to more than a second, both forms handle it without a carry, because neither splits the result back into fields.

The boundaries need care because both comparisons are strict. A processor time of exactly 1000 ms fails today and still fails, and a median of exactly 100 ms does too. A median of 99.97 ms prints as 100.0 and still passes, since the comparison uses the unrounded value in both forms. A run whose `rusage` stays zero-initialised still contributes 0 ms to `cpu`, and the time of a failed run is still recorded before the loop ends.

`std::sort` works on the new vectors without a comparator because durations are ordered. The median of `times` was written out once for the output and once for the verdict, so I name it `median` and use it for both, which guarantees that the printed figure is the judged one. The index `times.size() / 2` stays, and for the 20 runs of a complete measurement it still selects the eleventh smallest value. The memory ratio and its limit of 3.0 are not times, so I leave them alone.

This is a benchmark with an exit code, so I do not expect a unit test around these helpers. What is worth checking is that the two result lines keep their wording and order of figures, because the format strings gain an argument in the middle: the aim follows the wall-clock figures, and in the hand-over line it comes before the second start's processor time. If a test were wanted, it should pin the `timeval` example above and the strictness at exactly 1000 ms and 100 ms.

@@ -27,14 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of every printed time and of both time aims. Other durations convert to it
+// implicitly, with the factor taken from their types.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 namespace fs = std::filesystem;
 
 constexpr int kLines = 2000000;
 constexpr int64_t kTargetBytes = 100000000;
 constexpr int kHandOvers = 20;
-
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Each judged time must stay under its aim.
+constexpr Milliseconds kOpenAim{1000};    // processor time of the open and the first paint
+constexpr Milliseconds kHandOverAim{100}; // median time of a hand-over on the clock
+
+// Processor time the calling thread has used so far.
+Milliseconds ThreadTime() {
+    return std::chrono::duration<double>(mvf::bench::ThreadSeconds());
+}
+
+std::chrono::microseconds ToDuration(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// User and system time together, e.g. 0 s and 10,000 µs of user time and 0 s and 5,000 µs of
+// system time give 15 ms.
+Milliseconds ProcessorTime(const rusage& usage) {
+    return ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
 }
 
 int64_t Generate(const std::string& path) {
@@ -100,7 +117,7 @@
     const long before = mvf::bench::PeakKilobytes();
 
     const auto start = Clock::now();
-    const double startCpu = mvf::bench::ThreadSeconds();
+    const Milliseconds startCpu = ThreadTime();
     form.LoadAFile(path);
     mvf::viewer::TMDIChild* child = form.ActiveChild();
     // repaint() paints at once rather than scheduling, so shown is read after the first page is
@@ -108,16 +125,17 @@
     if (child) child->Editor1().viewport()->repaint();
     const auto shown = Clock::now();
     // Read before processEvents, so only the load and the first paint are counted.
-    const double cpuMs = (mvf::bench::ThreadSeconds() - startCpu) * 1000.0;
+    const Milliseconds cpu = ThreadTime() - startCpu;
     QApplication::processEvents();
 
-    const double ms = Milliseconds(shown - start);
+    const Milliseconds elapsed = shown - start;
     const long peak = mvf::bench::PeakKilobytes();
     // Peak bytes over file bytes, e.g. a peak of 250,000 KB for 100,000,000 bytes gives 2.56.
     const double ratio = static_cast<double>(peak) * 1024.0 / static_cast<double>(bytes);
     std::printf("open %.1f MB and paint the first page: %.0f ms of processor time, %.0f ms "
-                "on the clock (aim: under 1000 ms)\n",
-                static_cast<double>(bytes) / 1e6, cpuMs, ms);
+                "on the clock (aim: under %.0f ms)\n",
+                static_cast<double>(bytes) / 1e6, cpu.count(), elapsed.count(),
+                kOpenAim.count());
     std::printf("peak memory: %.0f MB (%.0f MB before the open) = %.2f x the file "
                 "(aim: under 3)\n",
                 static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0, ratio);
@@ -127,7 +145,7 @@
     if (!loaded) std::printf("the file was not loaded\n");
     fs::remove(path);
     // Judged by the processor time, so that a busy machine's pre-emptions do not count.
-    return loaded && cpuMs < 1000 && ratio < 3.0;
+    return loaded && cpu < kOpenAim && ratio < 3.0;
 }
 
 bool MeasureHandOver(const std::string& folder) {
@@ -142,8 +160,8 @@
     const std::string firstLog = runtime + "/first.log";
     const pid_t first = Start({VANTORVIEWER_PATH}, env, firstLog);
     bool ok = WaitForText(firstLog, "window shown", std::chrono::seconds(30));
-    std::vector<double> times;
-    std::vector<double> cpu; // processor time of each second start
+    std::vector<Milliseconds> times; // each hand-over on the clock
+    std::vector<Milliseconds> cpu;   // processor time of each second start
     for (int n = 0; ok && n < kHandOvers; ++n) {
         const std::string file = runtime + "/handed-" + std::to_string(n) + ".txt";
         std::ofstream(file) << "handed over\n";
@@ -157,11 +175,8 @@
         // A failed run ends the loop, but its time is still recorded below.
         ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
              WaitForText(firstLog, "opened " + file, std::chrono::seconds(10));
-        times.push_back(Milliseconds(Clock::now() - start));
-        // Milliseconds from seconds and microseconds, e.g. 0 s and 15,000 µs of user and system
-        // time give 15 ms.
-        cpu.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+        times.push_back(Clock::now() - start);
+        cpu.push_back(ProcessorTime(usage));
     }
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
@@ -173,12 +188,14 @@
     // Sorted independently, as only the median and maximum of each are printed.
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
+    const Milliseconds median = times[times.size() / 2];
     std::printf("hand-over from a second start (process start to its file open in the first), "
-                "%zu runs: median %.1f ms, slowest %.1f ms on the clock (aim: under 100 ms); "
+                "%zu runs: median %.1f ms, slowest %.1f ms on the clock (aim: under %.0f ms); "
                 "the second start's own processor time: median %.1f ms\n",
-                times.size(), times[times.size() / 2], times.back(), cpu[cpu.size() / 2]);
+                times.size(), median.count(), times.back().count(), kHandOverAim.count(),
+                cpu[cpu.size() / 2].count());
     // The median: a busy machine's single pre-emption does not count.
-    return times[times.size() / 2] < 100;
+    return median < kHandOverAim;
 }
 
 } // namespace
